The ranking tests claim to cover wide keys, but every character count and average they use fits easily in 32 bits, while the fields and the ordering work on 64. A ranking that looked only at the low half of a key would pass them all. The worked example run through the real ranking also compares just the order of the users, and the competition rank cases never check the average rank. Please have these tests cover keys beyond 32 bits alongside the small ones, and check both ranks in those two places, so that such a mistake cannot slip through.

The weakness is in the test data. The comment over `RankUsersOrderTest` promises "ones of wide keys", yet `chars` is `value(random) * 7` and the largest `spread` is 1000, so a character count tops out at 7000. The averages are those counts divided by the posts, so they are no larger. The word "wide" is true of how many different values there are, not of how many bits they need.

That matters because `CharCount` and `AverageChars` are `std::int64_t` in `UserTally`, and `ExchangeOrder::Find` takes a span of `std::int64_t`. Suppose a change to the sort or to the rank comparison narrowed a key to 32 bits somewhere. The literal procedure would still compare whole values, but on today's tables both would see the same numbers and agree. The test would stay green for a defect that it is supposed to exclude.

The same hole exists in the other tables. The worked example has counts from 240 to 480, and the random tables of `ExchangeOrderTest` take a spread of at most 40. The handmade table there stops at 9, and the table of one value holds 4 throughout.

Two checks are also weaker than they look. `WorkedExampleAsLiterallyExchanged` compares `Ids` and nothing else, so a fast ranking that left both rank fields at zero would satisfy it. `GivesCompetitionRanks` adds its users with zero characters and a zero average, so every average is tied, and it asserts only `PostRank`. The ranking by average could be wrong in either place without these tests noticing.

The fix I want is a step that multiplies the keys. With a step of 2^32, a small key moves entirely into the high half and its low 32 bits become zero. A narrowed comparison then sees equal keys everywhere, which breaks both the order and the ranks. I considered 2^32 - 1, whose low halves run backwards, but its distinct multiples keep distinct low halves here, so a narrowed equality test in the rank assignment would still give the right ranks. The plain power of two catches both mistakes.

Multiplying by a common positive step has another advantage: it changes no comparison between keys, so the expected order and ranks carry over unchanged. I can therefore give `WorkedExample` a `step` parameter with a default of 1, which leaves the step-by-step test as it is, and assert the same literal answers for both steps.

Take the worked example. Today the fast ranking sees 300, 240, 480, 300 and 300 characters, and a 32-bit key holds all of them. With the high step, the 480 becomes 2061584302080 and the low half of every count is zero. A ranking that kept only the low half would find no key larger than another and would give everyone average rank 1. The new expectation in report order is 4, 2, 2, 1, 4 for the average rank and 1, 2, 2, 5, 2 for the post rank, so the narrowed ranking fails.

The competition case `TiesOnTop` shows the second gap. Its posts are 5, 5, 5, 1, and today its averages are all 0, so nothing about the average rank could be learned even if it were asserted. I make each average the post count times the step, and the characters the average times the posts, so the three fields stay consistent. With the small step the averages are 5, 5, 5, 1. With the high step they are 21474836480 three times and then 4294967296. Both must rank as 1, 1, 1, 4, exactly like the posts. Since the posts are already in descending order, the averages and the characters are too, so no exchange happens and the columns can be compared directly.

The post counts themselves stay small. `PostCount` is a 32-bit field, so there is no high half to exercise.

For the random tables I do not want to trade narrow rounds for wide ones, because the tie-heavy small tables are still worth having. The loop therefore runs all 600 rounds with the present step of 7 and then again with 7 times 2^32. The generator is seeded as before and the first pass draws in the same sequence, so the present tables remain exactly what they are. The largest wide count is 7000 times 2^32, about 3 * 10^13, which is far from overflowing 64 bits. The choice of size and spread still depends on `round`, so the second pass also covers every spread and ends with a table of 2500 users. The comment about the last table has to speak of the last round now, as that size comes up twice.

Pure multiples of 2^32 leave the low halves equal, so by themselves they would not show a sort that takes the halves in the wrong order of importance. The averages in the random tables mix the halves somewhat through the division, but I prefer an explicit case for `ExchangeOrder`. One handmade table holds 5, 2^32, 0, 2^32 + 5, 5, 2 * 2^32, 2^32 and 2^32 + 5. By full value the key at position 5 must come first. By the low half alone, the 5 at position 0 would never be exchanged and would stay there.

The random tables for `ExchangeOrder` get a small and a high version for each size and spread. At the largest size the literal exchange is quadratic, and today it is recomputed for every table under each of the three ring builds. Doubling the random tables on top of that would be wasteful, so I compute the expected order once per table before the builds are tried. Each build is still compared with the same literal result, so no check is lost.

A failure should say which kind of key caused it. I use `SCOPED_TRACE` with the step in the tests that loop over steps, which keeps the existing assertion messages intact. Within this namespace a bare `testing::` means the project's own test helpers, as `testing::AddUser` shows, so the message type needs the fully qualified `::testing::Message`.

What remains to be checked is that the real ranking does handle such keys. Its interface takes 64-bit keys and promises the exchange procedure's order without any limit on their size, so these cases should pass as the program stands. If one failed, it would point to a defect in the ranking rather than in the expectations, because those follow from the literal procedure and from the unchanged worked example.

@@ -19,6 +19,12 @@
 using reference::SortKey;
 using testing::AddUser;
 using testing::NewState;
+
+// What the tests multiply small keys by: 1 leaves them in the low 32 bits,
+// and kHighStep moves them whole into the high ones, so that an ordering or
+// a ranking that drops the high half takes them all for equal.
+constexpr std::int64_t kHighStep = std::int64_t{1} << 32;
+constexpr std::int64_t kKeySteps[] = {1, kHighStep};
 
 std::vector<std::string> Ids(const AnalysisState& state) {
   std::vector<std::string> ids;
@@ -37,14 +43,15 @@
   return values;
 }
 
-// The five users of the worked example, as the tally leaves them.
-std::unique_ptr<AnalysisState> WorkedExample() {
+// The five users of the worked example, as the tally leaves them, with their
+// characters and averages multiplied by `step`.
+std::unique_ptr<AnalysisState> WorkedExample(std::int64_t step = 1) {
   auto state = NewState();
-  AddUser(*state, "ABC00001", 2, 300, 150);
-  AddUser(*state, "DEF00002", 2, 240, 120);
-  AddUser(*state, "GHI00003", 4, 480, 120);
-  AddUser(*state, "JKL00004", 1, 300, 300);
-  AddUser(*state, "MNO00005", 2, 300, 150);
+  AddUser(*state, "ABC00001", 2, 300 * step, 150 * step);
+  AddUser(*state, "DEF00002", 2, 240 * step, 120 * step);
+  AddUser(*state, "GHI00003", 4, 480 * step, 120 * step);
+  AddUser(*state, "JKL00004", 1, 300 * step, 300 * step);
+  AddUser(*state, "MNO00005", 2, 300 * step, 150 * step);
   return state;
 }
 
@@ -72,12 +79,21 @@
 }
 
 TEST(RankUsersTest, WorkedExampleAsLiterallyExchanged) {
-  auto fast = WorkedExample();
-  auto literal = WorkedExample();
   Workspace work;
-  RankUsers(fast->UserSlots(), work);
-  reference::RankUsers(*literal);
-  EXPECT_EQ(Ids(*fast), Ids(*literal));
+  for (const std::int64_t step : kKeySteps) {
+    SCOPED_TRACE(::testing::Message() << "keys in steps of " << step);
+    auto fast = WorkedExample(step);
+    auto literal = WorkedExample(step);
+    RankUsers(fast->UserSlots(), work);
+    reference::RankUsers(*literal);
+    EXPECT_EQ(Ids(*fast), Ids(*literal));
+    // A common step changes no comparison: the order and the ranks are those
+    // of the example step by step.
+    EXPECT_EQ(Ids(*fast), (std::vector<std::string>{"GHI00003", "MNO00005", "ABC00001",
+                                                    "JKL00004", "DEF00002"}));
+    EXPECT_EQ(Column(*fast, &UserTally::PostRank), (std::vector<std::int64_t>{1, 2, 2, 5, 2}));
+    EXPECT_EQ(Column(*fast, &UserTally::AverageRank), (std::vector<std::int64_t>{4, 2, 2, 1, 4}));
+  }
 }
 
 struct RankCase {
@@ -90,13 +106,20 @@
 class CompetitionRankTest : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(CompetitionRankTest, GivesCompetitionRanks) {
-  auto state = NewState();
-  for (std::size_t i = 0; i < GetParam().Posts.size(); ++i) {
-    AddUser(*state, std::string("U").append(std::to_string(i)), GetParam().Posts[i], 0, 0);
-  }
   Workspace work;
-  RankUsers(state->UserSlots(), work);
-  EXPECT_EQ(Column(*state, &UserTally::PostRank), GetParam().Ranks);
+  for (const std::int64_t step : kKeySteps) {
+    SCOPED_TRACE(::testing::Message() << "keys in steps of " << step);
+    auto state = NewState();
+    for (std::size_t i = 0; i < GetParam().Posts.size(); ++i) {
+      // The averages fall as the posts do, so both rank the users alike.
+      const std::int32_t posts = GetParam().Posts[i];
+      const std::int64_t average = posts * step;
+      AddUser(*state, std::string("U").append(std::to_string(i)), posts, average * posts, average);
+    }
+    RankUsers(state->UserSlots(), work);
+    EXPECT_EQ(Column(*state, &UserTally::PostRank), GetParam().Ranks);
+    EXPECT_EQ(Column(*state, &UserTally::AverageRank), GetParam().Ranks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CompetitionRankTest,
@@ -107,15 +130,21 @@
                          testing::CaseName{});
 
 // The fast ordering is the exchange procedure's, on many random tables: tie
-// heavy ones where keys take a few values, and ones of wide keys; the
-// records in either form of memory, with one workspace for all the tables.
+// heavy ones where keys take a few values, and ones where they take many;
+// all the rounds with characters that fit 32 bits, then all again with
+// characters that need more; the records in either form of memory, with one
+// workspace for all the tables.
 class RankUsersOrderTest : public testing::PagesTest {};
 
 TEST_P(RankUsersOrderTest, OrdersAsTheExchangeProcedure) {
   std::mt19937 random(20261211);
   Workspace work;
-  for (int round = 0; round < 600; ++round) {
-    // The last table's records fill more than the first block of its user
+  constexpr int kRounds = 600;
+  for (int table = 0; table < 2 * kRounds; ++table) {
+    const int round = table % kRounds;
+    const std::int64_t step = 7 * kKeySteps[table / kRounds];
+    SCOPED_TRACE(::testing::Message() << "characters in steps of " << step);
+    // The last round's records fill more than the first block of its user
     // table, into the blocks of huge pages.
     const int most = round < 100 ? 12 : round < 599 ? 300 : 2500;
     const int n = round < 599 ? std::uniform_int_distribution<int>(0, most)(random) : most;
@@ -125,7 +154,7 @@
     auto literal = NewState();
     for (int i = 0; i < n; ++i) {
       const int posts = 1 + value(random);
-      const std::int64_t chars = value(random) * 7;
+      const std::int64_t chars = value(random) * step;
       const std::string id = std::string("U").append(std::to_string(i));
       AddUser(*fast, id, posts, chars, chars / posts);
       AddUser(*literal, id, posts, chars, chars / posts);
@@ -158,26 +187,34 @@
 
 // Either way of building a group's ring, and the choice by size, gives the
 // procedure's order: on groups both smaller and larger than the insertion
-// limit, on tables in order already, and on a table of one value.
+// limit, on keys that differ in their low 32 bits, in their high ones or in
+// both, on tables in order already, and on a table of one value.
 TEST(ExchangeOrderTest, EveryRingBuildOrdersAsTheExchangeProcedure) {
   constexpr std::size_t kLarge = ExchangeOrder::kLargestInsertedRing * 3;
   std::mt19937 random(20261212);
   std::vector<std::vector<std::int64_t>> tables;
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{300}, kLarge}) {
     for (const int spread : {1, 3, 40}) {
-      std::uniform_int_distribution<int> value(0, spread);
-      std::vector<std::int64_t>& keys = tables.emplace_back();
-      for (std::size_t i = 0; i < n; ++i) keys.push_back(value(random));
+      for (const std::int64_t step : kKeySteps) {
+        std::uniform_int_distribution<int> value(0, spread);
+        std::vector<std::int64_t>& keys = tables.emplace_back();
+        for (std::size_t i = 0; i < n; ++i) keys.push_back(value(random) * step);
+      }
     }
   }
   tables.push_back({9, 7, 7, 5, 5, 5, 0});
+  tables.push_back({5, kHighStep, 0, kHighStep + 5, 5, 2 * kHighStep, kHighStep, kHighStep + 5});
   tables.push_back(std::vector<std::int64_t>(kLarge, 4));
+  // The procedure takes quadratic time: run once for each table, not for
+  // each build.
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (const std::vector<std::int64_t>& keys : tables) expected.push_back(ExchangedLiterally(keys));
   for (const RingBuild build : {RingBuild::kBySize, RingBuild::kInsertion, RingBuild::kFreePlaceTree}) {
     ExchangeOrder exchange(build);  // one for all tables: its memory is reused
     for (std::size_t t = 0; t < tables.size(); ++t) {
       std::vector<std::uint32_t> order;
       exchange.Find(tables[t], order);
-      ASSERT_EQ(order, ExchangedLiterally(tables[t]))
+      ASSERT_EQ(order, expected[t])
           << "build " << static_cast<int>(build) << ", table " << t;
     }
   }
